CopyToFrame, WrapFrame and ViewOfFrame each spell out for themselves how a frame's planes are laid out: how many there are, which one holds U or V, how many chroma rows exist and how wide a chroma row is. These rules have to agree, yet a correction or a further layout means finding every copy of them. Please have the three functions share a single description of the plane layouts. This is a rewrite for maintenance: accepted formats, refused formats, copied bytes, plane pointers and strides must stay as they are today.

The three functions that move pictures between an AVFrame and an IQXUncompressedVideoFrame all depend on the same few facts about planes, and each of them restates those facts in its own arithmetic. CopyToFrame derives a planar flag from QX_CS_PLANAR420 and then turns that flag into three planes or one. WrapFrame repeats the same choice directly from the colour space. ViewOfFrame names both planar codes and then counts to a literal 3 in two loops.

The size rules are scattered in the same way. The chroma row count, height / 2, stands once in the copy loop of CopyToFrame and once in the loop of ViewOfFrame that fills the view. The rounded chroma width, (in->width + 1) / 2, stands three times inside CopyToFrame: twice where the strides are set and once where the byte count of a row is chosen. Nothing ties the stride that is set to the number of bytes copied later, except that somebody wrote the same expression in both spots.

Plane order is the third fact. ViewOfFrame knows that QX_CS_PLANAR420_YVU stores V before U, and it handles this by reading all the planes and then swapping entries 1 and 2 of two parallel arrays. The comment there warns that pointer and stride must be swapped together. That warning is a sign that the data has the wrong shape: a pointer and its stride belong in one value, and the order belongs with the layout.

None of this gives a wrong picture today, so I treat the work as a rewrite that must keep the results. The gain is in the next change. Correcting the chroma row rule in one function and missing the other would make a copied frame and a viewed frame disagree about the same buffer. Such a mistake is hard to notice, because it shows only at odd sizes or in one row order.

I describe the layouts in a small constexpr table, with one PlaneLayout row per colour space code. A row holds the code without the bottom-up bit, the number of planes, and the frame's plane index for each of FFmpeg's planes. QX_CS_PLANAR420 gets the order 0, 1, 2 and QX_CS_PLANAR420_YVU gets 0, 2, 1. The three packed codes that ColorSpaceOf returns get one plane each. LayoutOf looks up a code and gives null when no row matches, which includes the 0 that ColorSpaceOf uses for unknown formats.

The size rules become members of PlaneLayout: Rows for the row count, ChromaWidth for the rounded width, and RowBytes for the bytes to copy in a row. RowBytes keeps the existing distinction. A planar row is as long as its samples, while a packed row is taken at the frame's stride, exactly as the conditional expression in CopyToFrame does now. I do not want a maintenance rewrite to change that quietly.

A smaller option would be to share only two helper functions, one for chroma rows and one for chroma width. That would remove some repeated arithmetic, but the plane counts and the swap would stay where they are, and those are the parts that grow with a new layout. The opposite option is to fold ColorSpaceOf into the same table. I leave its switch alone, because two FFmpeg formats can map to one code there, and because the YVU layout has no FFmpeg format of its own in that switch. A lookup by format over shared rows would then depend on the order of the rows.

Keeping the switch and the table apart does leave one obligation: a code that ColorSpaceOf returns must have a row in the table. Otherwise PictureAdapter would probably pass a format through as already held, and the frame functions would refuse it afterwards. All four codes of today have rows, and I put a comment above ColorSpaceOf that states the rule, since that is where someone adding a format begins.

Reading planes becomes one function, ReadPlanes, which fills an array of PlaneRef values in FFmpeg's order. CopyToFrame and ViewOfFrame both need it, and both already refuse a null plane pointer. There is a small difference in timing for CopyToFrame. At present it checks each plane just before copying it, so a missing third plane is found after two planes have been copied. With ReadPlanes it finds the missing plane before it copies anything. The caller receives an empty pointer in both cases, so the result is the same.

A 5 by 5 AV_PIX_FMT_YUV420P picture shows the copy path. Now the chroma strides are set to 3, luma is copied as 5 rows of 5 bytes, and each chroma plane as 2 rows of 3 bytes. Under the new lines ChromaWidth(5) is 3, RowBytes gives 5 for plane 0 and 3 for planes 1 and 2, and Rows gives 5 and 2. The arguments to av_image_copy_plane are therefore the same. For a BGR24 picture the layout has one plane, the loop that sets chroma strides does not run, and RowBytes returns the stride that was read.

The view path is best tried with a bottom-up QX_CS_PLANAR420_YVU frame of 4 by 4, luma stride 16 and chroma stride 8. Today the swap puts frame plane 2 into position 1. The view then gets luma at byte 48 of its plane with a line size of -16, and U at byte 8 of frame plane 2 with a line size of -8. In the new form framePlane[1] is 2, so ReadPlanes reads that plane directly. Flipped(2) then moves the pointer by one stride of 8 and negates it, which gives the same pointer and line size.

ViewOfFrame also has to keep refusing packed frames, and this needs care because the shared table knows packed codes that the current condition excludes. A mere null check on the layout would accept BGRX32. I therefore also require Planar(), which is true only for the two rows with three planes. Callers rely on this answer: the video encoder treats false as a frame it cannot take, and the picture control stores the result in a variable called planar.

WrapFrame keeps its looser contract. It does not check for a positive size as CopyToFrame does, and I do not introduce that check. It still passes FFmpeg's own pointer and line size for each plane, only now through framePlane. The formats ColorSpaceOf accepts never select the YVU row, so the indices there remain 0, 1 and 2 for planar pictures and 0 for packed ones.

Tests should pin the results that this rewrite could disturb without a compile error. I would check a 5 by 5 planar copy for its chroma strides and plane contents, and one packed copy. For ViewOfFrame I would cover both planar orders, each top-down and bottom-up, comparing every pointer and line size, and a packed frame that must be refused. A wrapped planar frame should report the three pointers and line sizes of its source, and an unknown pixel format should still give an empty pointer from both CopyToFrame and WrapFrame.

@@ -4,6 +4,7 @@
  * to CopyToFrame or WrapFrame, which refuse unknown formats. ViewOfFrame goes the opposite way,
  * from a COM frame to an AVFrame. CopyToFrame and MakePcmSample fill buffers of their own, while
  * WrapFrame and ViewOfFrame only share pointers, so there the source must outlive the result.
+ * All three take the number, order and size of a frame's planes from its PlaneLayout.
  */
 #include "frames.h"
 
@@ -13,6 +14,8 @@
 
 namespace family {
 
+// Every code returned here needs a row in kLayouts; without one CopyToFrame and WrapFrame refuse
+// the format.
 LONG ColorSpaceOf(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
@@ -71,6 +74,65 @@
 
 namespace {
 
+constexpr int kMaxPlanes = 3;
+
+// How one colour space lays out its planes. Plane arguments count as FFmpeg does: 0 is luma or the
+// whole packed picture, 1 is U and 2 is V.
+struct PlaneLayout {
+  LONG colorSpace;  // without the bottom-up bit
+  int planes;
+  int framePlane[kMaxPlanes];  // the frame's index for each of FFmpeg's planes
+
+  bool Planar() const { return planes > 1; }
+  // Rounded up, to have room for the last chroma column of an odd width.
+  static constexpr int ChromaWidth(int width) { return (width + 1) / 2; }
+  // The buffer holds Height / 2 chroma rows.
+  int Rows(int plane, int height) const { return plane == 0 ? height : height / 2; }
+  // The bytes to copy per row; a packed row is taken at the frame's stride. A planar picture of
+  // 5 by 5 has 5 rows of 5 bytes for luma, then 2 rows of 3 bytes for each chroma plane.
+  int RowBytes(int plane, int width, LONG stride) const {
+    if (!Planar()) return stride;
+    return plane == 0 ? width : ChromaWidth(width);
+  }
+};
+
+constexpr PlaneLayout kLayouts[] = {
+    {QX_CS_PLANAR420, 3, {0, 1, 2}},
+    // Stores V before U, while YUV420P expects U in plane 1.
+    {QX_CS_PLANAR420_YVU, 3, {0, 2, 1}},
+    {QX_CS_YUYV422, 1, {0}},
+    {QX_CS_BGRX32, 1, {0}},
+    {QX_CS_BGR24, 1, {0}},
+};
+
+// The layout of a colour space code without the bottom-up bit; null for codes not in the table.
+const PlaneLayout* LayoutOf(LONG code) {
+  for (const PlaneLayout& layout : kLayouts) {
+    if (layout.colorSpace == code) return &layout;
+  }
+  return nullptr;
+}
+
+// The first row of a plane and the distance in bytes to the next one.
+struct PlaneRef {
+  BYTE* data = nullptr;
+  LONG stride = 0;
+
+  // The same rows from the last in memory to the first. A negative line size makes FFmpeg step
+  // backwards: with 4 rows of stride 16, data starts at byte 48 and the line size is -16.
+  PlaneRef Flipped(int rows) const { return {data + static_cast<ptrdiff_t>(rows - 1) * stride, -stride}; }
+};
+
+// Reads the planes of `frame` in FFmpeg's order; false when one of them is missing.
+bool ReadPlanes(IQXUncompressedVideoFrame* frame, const PlaneLayout& layout, PlaneRef (&out)[kMaxPlanes]) {
+  for (int p = 0; p < layout.planes; ++p) {
+    frame->get_Plane(layout.framePlane[p], &out[p].data);
+    frame->get_Stride(layout.framePlane[p], &out[p].stride);
+    if (!out[p].data) return false;
+  }
+  return true;
+}
+
 void Describe(IQXUncompressedVideoFrame* f, LONG width, LONG height, LONG colorSpace, LONG ax, LONG ay) {
   f->put_Width(width);
   f->put_Height(height);
@@ -83,47 +145,36 @@
 
 qxcom::ComPtr<IQXUncompressedVideoFrame> CopyToFrame(const SampleMaker& frames, const AVFrame* in, LONG aspectX,
                                                      LONG aspectY) {
-  const LONG cs = ColorSpaceOf(static_cast<AVPixelFormat>(in->format));
+  const PlaneLayout* layout = LayoutOf(ColorSpaceOf(static_cast<AVPixelFormat>(in->format)));
   auto frame = frames.Make<IQXUncompressedVideoFrame>();
-  if (!frame || cs == 0 || in->width <= 0 || in->height <= 0) return {};
-  Describe(frame.get(), in->width, in->height, cs, aspectX, aspectY);
+  if (!frame || !layout || in->width <= 0 || in->height <= 0) return {};
+  Describe(frame.get(), in->width, in->height, layout->colorSpace, aspectX, aspectY);
   frame->SetDefaultStrides();
-  const bool planar = cs == QX_CS_PLANAR420;
-  if (planar) {
-    // Room for the last chroma column of an odd width.
-    frame->put_Stride(1, (in->width + 1) / 2);
-    frame->put_Stride(2, (in->width + 1) / 2);
+  for (int p = 1; p < layout->planes; ++p) {
+    frame->put_Stride(layout->framePlane[p], PlaneLayout::ChromaWidth(in->width));
   }
   if (FAILED(frame->AllocateBuffer(-1))) return {};
-  const int planes = planar ? 3 : 1;
-  for (int p = 0; p < planes; ++p) {
-    BYTE* dst = nullptr;
-    LONG stride = 0;
-    frame->get_Plane(p, &dst);
-    frame->get_Stride(p, &stride);
-    if (!dst) return {};
-    // The buffer holds Height / 2 chroma rows.
-    const int rows = p == 0 ? in->height : in->height / 2;
-    // A planar picture of 5 by 5 copies 5 rows of 5 bytes for luma, then 2 rows of 3 bytes for
-    // each chroma plane.
-    const int bytes = p == 0 ? (planar ? in->width : stride) : (in->width + 1) / 2;
+  PlaneRef planes[kMaxPlanes];
+  if (!ReadPlanes(frame.get(), *layout, planes)) return {};
+  for (int p = 0; p < layout->planes; ++p) {
+    const PlaneRef& dst = planes[p];
     // Copies row by row, since the two strides may differ.
-    av_image_copy_plane(dst, stride, in->data[p], in->linesize[p], bytes, rows);
+    av_image_copy_plane(dst.data, dst.stride, in->data[p], in->linesize[p],
+                        layout->RowBytes(p, in->width, dst.stride), layout->Rows(p, in->height));
   }
   return frame;
 }
 
 qxcom::ComPtr<IQXUncompressedVideoFrame> WrapFrame(const SampleMaker& frames, AVFrame* in, LONG aspectX, LONG aspectY) {
-  const LONG cs = ColorSpaceOf(static_cast<AVPixelFormat>(in->format));
+  const PlaneLayout* layout = LayoutOf(ColorSpaceOf(static_cast<AVPixelFormat>(in->format)));
   auto frame = frames.Make<IQXUncompressedVideoFrame>();
-  if (!frame || cs == 0) return {};
-  Describe(frame.get(), in->width, in->height, cs, aspectX, aspectY);
-  const int planes = cs == QX_CS_PLANAR420 ? 3 : 1;
-  for (int p = 0; p < planes; ++p) {
-    frame->put_Plane(p, in->data[p]);
+  if (!frame || !layout) return {};
+  Describe(frame.get(), in->width, in->height, layout->colorSpace, aspectX, aspectY);
+  for (int p = 0; p < layout->planes; ++p) {
+    frame->put_Plane(layout->framePlane[p], in->data[p]);
     // FFmpeg may pad its rows beyond the picture's width, so its own line size goes along with the
     // pointer.
-    frame->put_Stride(p, in->linesize[p]);
+    frame->put_Stride(layout->framePlane[p], in->linesize[p]);
   }
   return frame;
 }
@@ -136,36 +187,18 @@
   // The colour space value also tells the row order, so it is split into that flag and a bare
   // layout code before the layout is compared.
   const bool bottomUp = QxColorSpaceBottomUp(cs);
-  const LONG code = QxColorSpaceCode(cs);
-  if ((code != QX_CS_PLANAR420 && code != QX_CS_PLANAR420_YVU) || w <= 0 || h <= 0) return false;
-  BYTE* plane[3] = {};
-  LONG stride[3] = {};
-  for (int p = 0; p < 3; ++p) {
-    frame->get_Plane(p, &plane[p]);
-    frame->get_Stride(p, &stride[p]);
-    if (!plane[p]) return false;
-  }
-  // This layout stores V before U, while YUV420P expects U in plane 1. Pointer and stride must be
-  // swapped together.
-  if (code == QX_CS_PLANAR420_YVU) {
-    std::swap(plane[1], plane[2]);
-    std::swap(stride[1], stride[2]);
-  }
+  const PlaneLayout* layout = LayoutOf(QxColorSpaceCode(cs));
+  if (!layout || !layout->Planar() || w <= 0 || h <= 0) return false;
+  PlaneRef planes[kMaxPlanes];
+  if (!ReadPlanes(frame, *layout, planes)) return false;
   view->format = AV_PIX_FMT_YUV420P;
   view->width = w;
   view->height = h;
-  for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? h : h / 2;
-    if (bottomUp) {
-      // The last row in memory is the top of the picture.
-      view->data[p] = plane[p] + static_cast<ptrdiff_t>(rows - 1) * stride[p];
-      // A negative line size makes FFmpeg step backwards through memory. With 4 rows of stride 16,
-      // data starts at byte 48 and the line size is -16.
-      view->linesize[p] = -stride[p];
-    } else {
-      view->data[p] = plane[p];
-      view->linesize[p] = stride[p];
-    }
+  for (int p = 0; p < layout->planes; ++p) {
+    // In a bottom-up frame the last row in memory is the top of the picture.
+    const PlaneRef topDown = bottomUp ? planes[p].Flipped(layout->Rows(p, h)) : planes[p];
+    view->data[p] = topDown.data;
+    view->linesize[p] = topDown.stride;
   }
   return true;
 }
